The killchild helper can run a bulk edit, import or delete, but a test can only kill it by the clock. After "started" it says nothing about which products are committed, so a crash test cannot state what the catalogue should hold afterwards.

Let `step <n>` at the end of those three commands run the change in parts of n products, or n price list records. Print `written <done>` while a part is still uncommitted and `committed <done>` once it is committed, waiting for an input line after each. If the input ends, run on without waiting. Commands without `step` must behave as now.

The helper exists so that a test can kill a bulk change at any moment, but for the bulk change itself the test cannot choose the moment. It sees "started" once the undo copy has been made, and after that the edit and delete loop prints nothing. The loop takes 100 products at a time and commits only when `sinceCommit.elapsed()` has reached 200 milliseconds, so the number of products committed at a given instant depends on the speed of the disk and the machine.

That limits what a crash test can assert. It can check that the file opens, or that putting the change back restores the old rows. It cannot say that exactly so many products carry the change and that the next part left no trace. The two most interesting moments are when a part is written but still inside its transaction, and when its commit has just returned. With the present loop, a test hits either of them only by luck.

The `saves` mode already has the right idea: it does one save per line on its input and prints a line after each. I want the same conversation for the bulk change, so I add an optional `step <n>` at the end of the command. Putting it last leaves the mode in `argv[2]` and the price list in `argv[3]`, so the existing commands keep their shape. The test `argc > 4` together with a comparison of the last argument but one means that `edit step 100` and `import <list> step 2` are both recognised.

I considered a separate mode with its own loop, but it would duplicate the edit and the delete, and a copy could drift away from the loop that the timed tests exercise. I also considered `BulkUpdate::inParts` with `Commit::EachPart`. Its `after` callback is called after each part, so it could announce the commit, but it offers no stop between the write and the commit, and that is the point where the rollback is tested. Keeping the present loop and giving it places to stop covers both moments.

The stops go into a small class, `Steps`, which holds the part size and the running count. Without `step` its size is 0, and then `written` and `committed` print nothing and do not wait. The loop can therefore call `written` in either case, while the part size falls back to 100 and the commit still depends on the 200 milliseconds. With `step`, every part is committed whatever the timer says.

Take a catalogue with 250 products and the command `edit step 100`. At present the two extra words have no effect on the loop: it handles parts of 100, 100 and 50 and commits whenever the timer allows. On a fast machine the whole run may pass without one commit inside the loop. With the stops, the child prints "written 100", "committed 100", "written 200", "committed 200", "written 250" and "committed 250", and waits after each line. If it is killed after "written 200", exactly 100 products should be changed. If it is killed after "committed 200", 200 should be.

The order around the commit matters. `steps.committed()` has to come after `commitBatch()` and before the next `beginBatch()`, so that the child holds no transaction while it waits there. A test can then look at the catalogue, or write to it from another connection, without meeting the child's lock. At "written" the transaction must stay open, and the test should expect the catalogue to be held. The last "committed" is useful too: every product is done, but the change has probably not yet been noted as finished, so it should still count as interrupted.

The import needs a loop of its own. `mergeRecords` takes a tick interval in milliseconds and decides for itself when to commit, so it cannot promise a boundary after n records. `RecordReader::next`, `ProductMerge::merge` and `ProductMerge::commit` are all public, and a short function over them gives the same two stops. With five records and `step 2` it reports 2, 4 and 5, because a shorter last part is committed and announced as well. The unstepped import keeps its `mergeRecords` call. That `merge` never commits by itself is my reading of its header, and the first import test that uses `step` should confirm it.

For an import the number counts records read, not products changed, since a record may stand for no product. A test with a clean price list sees the two agree. If `merge` throws on a record, I let the Failure end the child instead of swallowing it. Otherwise "written 4" could be printed over a record that never reached the catalogue, and a test would build its expectation on a wrong figure.

When the input ends, the change runs on. The alternative, returning from `main` when no line comes, looks tidy but is misleading here, because the destructor of `BulkUpdate` commits an open batch. A child that gave up at "written" would then make permanent the very part it had just called uncommitted. Running on to the end is easier to explain, and it also lets a test release the child by closing its input once it has seen enough.

The reading of a line moves into `waitForLine`, which the `saves` mode uses in both of its places, so that the two conversations follow one rule. The buffer keeps its 64 bytes, and the loop condition still stops at the end of the input. A size that is not a positive number becomes 1: a size of 0 would switch the stops off without a word, and so would a negative one.

Tests should pin down a kill at "written" and one at "committed" for the edit, the delete and the import, each with an exact count of changed rows. A run whose input is closed from the start should show every product changed. The existing timed kills remain worthwhile, since they fall in places that no stop marks, such as the middle of a commit.

@@ -6,6 +6,10 @@
 // "copying" once the copy is under way. killchild <catalogue> saves <n> plays a copy that opens a second connection (as a report
 // does) and lets it go, prints "ready", and after each line on its input saves one product
 // (ProdName "save <i>" on A1) and prints "saved <i>", <n> times, then waits to be killed.
+// "step <n>" at the end of an edit, import or delete runs it in parts of n products (for an
+// import, n records of the price list), so that a test kills it at a known place: it prints
+// "written <done>" while a part is not yet committed and "committed <done>" once it is, and
+// waits for a line on its input after each. When the input ends it runs on without waiting.
 #include "data/bulkundo.h"
 #include "data/cataloguecopy.h"
 #include "data/bulkupdate.h"
@@ -20,6 +24,72 @@
 #include <cstdio>
 
 using namespace tavro;
+
+namespace {
+
+// Waits for the test's next line; false when the input has ended.
+bool waitForLine()
+{
+    char line[64];
+    return std::fgets(line, sizeof line, stdin) != nullptr;
+}
+
+// The places where a stepped change stops for the test. Without "step <n>" at the end of the
+// command it never stops, and says nothing.
+class Steps
+{
+public:
+    Steps(int argc, char *argv[])
+    {
+        if (argc > 4 && qstrcmp(argv[argc - 2], "step") == 0)
+            m_size = qMax(1, QByteArray(argv[argc - 1]).toInt());
+    }
+    bool on() const { return m_size > 0; }
+    int size() const { return m_size; }
+    // A part is written, its transaction still open.
+    void written(qsizetype count)
+    {
+        m_done += count;
+        tell("written");
+    }
+    // The part last written is permanent.
+    void committed() const { tell("committed"); }
+
+private:
+    void tell(const char *what) const
+    {
+        if (!on())
+            return;
+        std::printf("%s %lld\n", what, static_cast<long long>(m_done));
+        std::fflush(stdout);
+        waitForLine();
+    }
+
+    int m_size = 0;
+    qint64 m_done = 0;
+};
+
+// Merges the records a part at a time, each part committed before the next one is read.
+void mergeInSteps(RecordSource &reader, ProductMerge &merge, Steps &steps)
+{
+    int records = 0;
+    const auto endPart = [&] {
+        steps.written(records);
+        merge.commit();
+        steps.committed();
+        records = 0;
+    };
+    QStringList pieces;
+    while (reader.next(pieces) == TextLines::Status::Line) {
+        merge.merge(pieces, reader.recordLine());
+        if (++records == steps.size())
+            endPart();
+    }
+    if (records > 0)
+        endPart();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,14 +108,13 @@
         std::printf("ready\n");
         std::fflush(stdout);
         const int saves = QByteArray(argv[3]).toInt();
-        char line[64];
-        for (int i = 1; i <= saves && std::fgets(line, sizeof line, stdin); ++i) {
+        for (int i = 1; i <= saves && waitForLine(); ++i) {
             StatementRun(c, QStringLiteral("UPDATE Products SET ProdName = ? WHERE StockNo = 'A1'"), {QStringLiteral("save %1").arg(i)},
                          QStringLiteral("writing"));
             std::printf("saved %d\n", i);
             std::fflush(stdout);
         }
-        std::fgets(line, sizeof line, stdin);
+        waitForLine();
         return 0;
     }
     if (mode == "saveas" && argc > 3) {
@@ -72,6 +141,7 @@
         hold.commit();
         return 0;
     }
+    Steps steps(argc, argv);
     BulkUndo undo(path);
     undo.begin(c, QString::fromLatin1(mode));
     std::printf("started\n");
@@ -84,7 +154,10 @@
         ProductMerge merge(c, totals);
         merge.setMap(ImportMap::priceList(7));
         merge.setOptions({false, false, QString(), QStringLiteral("killed import")});
-        mergeRecords(reader, merge, 50, [](const QString &) { return true; });
+        if (steps.on())
+            mergeInSteps(reader, merge, steps);
+        else
+            mergeRecords(reader, merge, 50, [](const QString &) { return true; });
     } else {
         BulkUpdate update(c, QStringLiteral("Products"));
         const QVector<qint64> keys = update.keys(SqlCondition());
@@ -100,14 +173,18 @@
         QElapsedTimer sinceCommit;
         sinceCommit.start();
         update.beginBatch();
-        for (qsizetype start = 0; start < keys.size(); start += 100) {
-            const QVector<qint64> part = keys.mid(start, 100);
+        const int partRows = steps.on() ? steps.size() : 100;
+        for (qsizetype start = 0; start < keys.size(); start += partRows) {
+            const QVector<qint64> part = keys.mid(start, partRows);
             if (mode == "delete")
                 update.remove(part);
             else
                 update.apply(part, changes);
-            if (sinceCommit.elapsed() >= 200) {
+            steps.written(part.size());
+            if (steps.on() || sinceCommit.elapsed() >= 200) {
                 update.commitBatch();
+                // Told before the next batch begins, so that nothing is locked during the wait.
+                steps.committed();
                 update.beginBatch();
                 sinceCommit.restart();
             }
